Several level scenes in the picture painter write out the same geometry by hand. The lower half of a disc repeats the mound's pixel loop, two walls carry the same row of teeth, and the hills, cliffs and canyon each loop over rows to draw a sloping outline. The maze picture also mixes carving the maze with painting it in one long function. This makes a scene or the maze risky to adjust. Describe each of these shapes once, and separate the maze's layout from its drawing. All pictures must stay identical pixel for pixel, and the refusals of bad input must not change.

The scenes are built from small helpers such as Box, Disc and Peak, but several shapes have no helper, so the scenes spell them out as loops. Mound walks the upper half of a disc pixel by pixel, and Zenith contains nearly the same loop for the underside of its islands, with y running from 0 to r instead of from -r to 0. Arches and Fortress both place four-pixel teeth every eight columns from 4 to 60, and only the rows differ.

A second family is the row-by-row outline. Mesa, Cliffs and Canyon all loop over y, compute a left and a right column, and fill a box one row high. The interesting part is the formula for the two columns, yet each loop also repeats the row bounds, the y and y + 1 arguments and the colour. Canyon goes further and paints two walls of different colours in the same loop body, so the shape of either wall has to be picked out of the pair.

The maze has a different problem with the same effect. texDrawMazePicture creates the wall flags, runs the seeded walk, opens walls, computes pixel positions and paints the walls, the dots and the hero, all in one body. The meaning of right and down is explained where the arrays are filled, but it matters again much further down, where the outer walls on the right and bottom depend on flags that the walk never clears. Anyone who adjusts the look of the maze has to read through the walk first.

I want each shape to exist once, under a name that says what it is. For the half disc that is one function, HalfDisc, with a direction of -1 or 1, and two thin wrappers: Mound, which keeps its signature so its callers are unaffected, and Bowl for the half that hangs below the row. The islands in Zenith then take a single call to Bowl.

For the outlines I use a small template, Rows, that takes the row range, the colour and a callable returning an SSpan with the left column and the excluded right column. I prefer this to a fixed trapezoid helper with slope parameters. The Cliffs edge has teeth from y % 6 and a lean from y / 5, and the Canyon walls stop closing in at the horizon, so a parameter list would need special cases for both. A callable keeps each integer formula exactly as it is now, which matters because the rounding is part of the picture.

The evenly spaced boxes become Posts, which takes the first column, the limit for starting another box, the pitch, the width and the rows. The Bridge railing, the Dungeon bars and each row of City windows have this form already, so they use it as well. The teeth become Battlement, which needs only the row where the wall starts. Posts keeps the present loop condition: a box is painted whenever its start is below the limit, even if its right edge passes that limit. The last Dungeon bar, for example, starts at column 43 because 49 is no longer below 46.

One value check for Mesa: a hill with x0 8, x1 24, top 20 and step 3 paints row 39 today from 8 - 19 / 3 to 24 + 19 / 3, which is columns 2 to 29. Under Rows the callable computes grown as 19 / 3 = 6 and returns an SSpan of 2 and 30, and Box treats the right end as excluded, so the same columns are filled.

For Canyon I split the two walls into separate calls. This is safe because they never share a pixel. At row 6 the left wall ends before column 10 and the right one begins at 54, and from row 40 on the values are 21 and 43. The river is 30 - k to 34 + k today, where k is (y - HORIZON) / 3. Writing it as 32 minus and plus a half-width of 2 + k gives the same two numbers, and it still goes on after the walls.

The maze gets an SMaze struct that holds the two wall arrays together with the comment on what they mean. CarveMaze fills it from the number, OpenWall removes the wall between two neighbouring cells, and PaintMazeWalls and PaintMazeMarks do the drawing. texDrawMazePicture is then left with checking its input, starting the picture, filling the floor, calling those steps and drawing the frame.

The walk must produce exactly the maze it produces now, since each number has to keep its picture. So CarveMaze keeps the seed expression, the order in which neighbours are tried, and one call to NextRandom per step forward, with none when the walk backs up. OpenWall takes the minimum of both coordinates at once. For a horizontal step the rows are equal and for a vertical one the columns are, so stepping from column 3 to column 2 still clears right[y][2], as it does today.

Painting all walls first and then all marks changes the order, because today each cell paints its walls and then its dot. That is harmless only if no wall covers a mark. With a pitch of 9 and walls 2 thick, a cell has 7 pixels of floor, and its walls lie either past that floor or in the strip before it. In the first cell the hero's disc covers columns 6 to 12 and the wall to its right covers 13 and 14, so they just miss each other. The dots are two pixels across in the middle of the floor and are further away still.

The pixel position of a cell is needed in both painting steps, so it becomes a constexpr function, CellStart, on top of a MAZE_ORIGIN constant. The origin still works out as (64 - 54 - 2) / 2 + 2 = 6, and CellStart(MAZE_CELLS) gives 60, which is the end that the outer walls use now. I considered leaving the painting in the public function and moving only the walk, but the wall flags would then still be read in the middle of unrelated arithmetic for the dots.

Nothing changes for callers. texDrawPicture passes the landmark or number and the colour words straight through, and the signatures, the accepted words and the error text remain as they are. I leave the Bridge arch as its own loop, because it runs over columns rather than rows and no other scene here shares that form. A helper for a single use would add a name without removing any repetition.

A test should compare whole pictures, because the promise is about pixels. The useful level scenes are mesas, cliffs, canyon, zenith, city, arches, bridge, fortress and dungeon, together with scrap or vale for the mound, each with four clearly different colours so that a swapped tone shows up. For mazes, a handful of numbers including 0 is enough to exercise the seed, the backing up and the outer walls. The reference bytes have to be taken from the present code before the rewrite, since a reference produced afterwards would prove nothing.

@@ -59,22 +59,55 @@
 void Disc(TexImage* image, int cx, int cy, int r, const Rgb& c) { FillDisc(image, cx, cy, r, c.data()); }
 void Peak(TexImage* image, int x, int apex, int base, int half, const Rgb& c) { FillPeak(image, x, apex, base, half, c.data()); }
 
-// A mound: the top half of a disc standing on the row.
-void Mound(TexImage* image, int cx, int row, int r, const Rgb& c)
-{
-    for (int y = -r; y <= 0; y++)
+// Half a disc with its flat side on the row, above it for side -1 and below it for side 1.
+void HalfDisc(TexImage* image, int cx, int row, int r, int side, const Rgb& c)
+{
+    for (int y = 0; y <= r; y++)
         for (int x = -r; x <= r; x++)
             if (x * x + y * y <= r * r)
-                Box(image, cx + x, row + y, cx + x + 1, row + y + 1, c);
-}
+                Box(image, cx + x, row + side * y, cx + x + 1, row + side * y + 1, c);
+}
+
+// A mound: the top half of a disc standing on the row.
+void Mound(TexImage* image, int cx, int row, int r, const Rgb& c) { HalfDisc(image, cx, row, r, -1, c); }
+// A bowl: the lower half of a disc hanging from the row.
+void Bowl(TexImage* image, int cx, int row, int r, const Rgb& c) { HalfDisc(image, cx, row, r, 1, c); }
+
+// The columns one row of a shape covers, `right` excluded.
+struct SSpan {
+    int left, right;
+};
+
+// A shape given by its outline: span(y) is the SSpan of each row from y0 to y1, y1 excluded.
+template <typename TSpan>
+void Rows(TexImage* image, int y0, int y1, const Rgb& c, TSpan span)
+{
+    for (int y = y0; y < y1; y++) {
+        const SSpan s = span(y);
+        Box(image, s.left, y, s.right, y + 1, c);
+    }
+}
+
+// Boxes `width` wide over the rows y0 to y1, one each `pitch` columns from x0 on. x1 limits where
+// a box may start, not where it ends.
+void Posts(TexImage* image, int x0, int x1, int pitch, int width, int y0, int y1, const Rgb& c)
+{
+    for (int x = x0; x < x1; x += pitch)
+        Box(image, x, y0, x + width, y1, c);
+}
+
+// The teeth on a wall whose top is the row: four pixels wide and high, with gaps of the same width.
+void Battlement(TexImage* image, int row, const Rgb& c) { Posts(image, 4, 60, 8, 4, row - 4, row, c); }
 
 // A flat-topped hill from `top` down to the horizon, widening a pixel each `step` rows.
 void Mesa(TexImage* image, int x0, int x1, int top, int step, const Rgb& c)
 {
     // The integer division makes the slope: a hill over columns 8 to 23 at row 20 with step 3 has
     // gained 19 / 3 = 6 pixels a side by row 39. step must not be 0.
-    for (int y = top; y < HORIZON; y++)
-        Box(image, x0 - (y - top) / step, y, x1 + (y - top) / step, y + 1, c);
+    Rows(image, top, HORIZON, c, [=](int y) {
+        const int grown = (y - top) / step;
+        return SSpan{x0 - grown, x1 + grown};
+    });
 }
 
 void Scrap(TexImage* image, const SScenePalette& p)
@@ -120,10 +153,9 @@
 {
     // The outline has teeth: y % 6 gives offsets 0, 1, 2, 3, 2, 1, added to a lean of one pixel
     // each five rows. Row 8 ends at 18 + 2 + 1 = 21.
-    for (int y = 8; y < HORIZON + 14; y++)
-        Box(image, LEVEL_FRAME, y, 18 + (y % 6 < 3 ? y % 6 : 6 - y % 6) + y / 5, y + 1, p.accent);
-    for (int y = 8; y < HORIZON + 14; y++)
-        Box(image, LEVEL_FRAME, y, 8 + y / 8, y + 1, p.shade);
+    Rows(image, 8, HORIZON + 14, p.accent,
+         [](int y) { return SSpan{LEVEL_FRAME, 18 + (y % 6 < 3 ? y % 6 : 6 - y % 6) + y / 5}; });
+    Rows(image, 8, HORIZON + 14, p.shade, [](int y) { return SSpan{LEVEL_FRAME, 8 + y / 8}; });
     for (const auto& [x, y] : {std::array<int, 2>{38, 20}, {48, 28}, {55, 16}}) {
         Disc(image, x, y, 3, p.light);
         Box(image, x - 1, y + 3, x + 2, y + 7, p.light);
@@ -139,8 +171,7 @@
         const int x0 = 4 + 12 * i;
         Box(image, x0, tops[i], x0 + 10, HORIZON + 2, i % 2 ? p.shade : p.accent);
         for (int y = tops[i] + 3; y < HORIZON - 2; y += 5)
-            for (int x = x0 + 2; x < x0 + 9; x += 4)
-                Box(image, x, y, x + 2, y + 2, p.light);
+            Posts(image, x0 + 2, x0 + 9, 4, 2, y, y + 2, p.light);
     }
 }
 
@@ -169,8 +200,7 @@
 void Arches(TexImage* image, const SScenePalette& p)
 {
     Box(image, LEVEL_FRAME, 16, LEVEL_SIZE - LEVEL_FRAME, HORIZON + 4, p.accent);
-    for (int x = 4; x < 60; x += 8)
-        Box(image, x, 12, x + 4, 16, p.accent);
+    Battlement(image, 16, p.accent);
     for (int cx : {14, 32, 50}) {
         // The doorway is 11 columns wide, cx - 5 to cx + 5, to match the disc of radius 5 that
         // rounds its top.
@@ -191,15 +221,16 @@
 
 void Canyon(TexImage* image, const SScenePalette& p)
 {
-    for (int y = 6; y < LEVEL_SIZE - LEVEL_FRAME; y++) {
-        // The walls close in down to row 40 and then stay: row 6 leaves columns 10 to 53 open,
-        // rows from 40 on leave 21 to 42.
-        const int in = std::min(y, HORIZON) / 3;
-        Box(image, LEVEL_FRAME, y, 8 + in, y + 1, p.accent);
-        Box(image, 56 - in, y, LEVEL_SIZE - LEVEL_FRAME, y + 1, p.shade);
-    }
-    for (int y = HORIZON; y < LEVEL_SIZE - LEVEL_FRAME; y++)   // the river
-        Box(image, 30 - (y - HORIZON) / 3, y, 34 + (y - HORIZON) / 3, y + 1, p.light);
+    // The walls close in down to row 40 and then stay: row 6 leaves columns 10 to 53 open, rows
+    // from 40 on leave 21 to 42.
+    const int end = LEVEL_SIZE - LEVEL_FRAME;
+    const auto in = [](int y) { return std::min(y, HORIZON) / 3; };
+    Rows(image, 6, end, p.accent, [&](int y) { return SSpan{LEVEL_FRAME, 8 + in(y)}; });
+    Rows(image, 6, end, p.shade, [&](int y) { return SSpan{56 - in(y), end}; });
+    Rows(image, HORIZON, end, p.light, [](int y) {   // the river
+        const int half = 2 + (y - HORIZON) / 3;
+        return SSpan{32 - half, 32 + half};
+    });
 }
 
 void Mech(TexImage* image, const SScenePalette& p)
@@ -227,15 +258,13 @@
     }
     // Opens four rows between deck and arch, so it must come after the loop.
     Box(image, 22, 37, 42, 41, p.sky);
-    for (int x = 4; x < 62; x += 6)
-        Box(image, x, 28, x + 2, 32, p.light);
+    Posts(image, 4, 62, 6, 2, 28, 32, p.light);
 }
 
 void Fortress(TexImage* image, const SScenePalette& p)
 {
     Box(image, 4, 24, 60, HORIZON + 2, p.accent);
-    for (int x = 4; x < 60; x += 8)
-        Box(image, x, 20, x + 4, 24, p.accent);
+    Battlement(image, 24, p.accent);
     Box(image, 4, 12, 14, HORIZON + 2, p.shade);
     Box(image, 50, 12, 60, HORIZON + 2, p.shade);
     Box(image, 27, 30, 37, HORIZON + 2, p.shade);   // the gate
@@ -253,8 +282,7 @@
     Box(image, 18, 18, 46, HORIZON + 8, dark);
     Disc(image, 32, 18, 14, p.shade);
     Disc(image, 32, 20, 10, dark);
-    for (int x = 19; x < 46; x += 6)
-        Box(image, x, 14, x + 2, HORIZON + 8, p.accent);
+    Posts(image, 19, 46, 6, 2, 14, HORIZON + 8, p.accent);
     Box(image, 18, 30, 46, 32, p.accent);
 }
 
@@ -262,10 +290,7 @@
 {
     Disc(image, 46, 14, 10, p.light);
     for (const auto& [cx, cy, r] : {std::array<int, 3>{16, 26, 10}, {40, 36, 8}, {54, 24, 5}}) {
-        for (int y = 0; y <= r; y++)   // an island: the lower half of a disc, a peak on it
-            for (int x = -r; x <= r; x++)
-                if (x * x + y * y <= r * r)
-                    Box(image, cx + x, cy + y, cx + x + 1, cy + y + 1, p.accent);
+        Bowl(image, cx, cy, r, p.accent);   // an island, with a peak on it
         // The peak ends on the row above the island's flat top: radius 10 at row 26 gives a peak
         // over rows 19 to 25.
         Peak(image, cx, cy - r / 2 - 2, cy, r / 2, p.shade);
@@ -321,6 +346,104 @@
 // The pitch includes one wall, leaving 7 pixels of floor. Six cells and the extra outer wall take
 // 6 * 9 + 2 = 56 of the 64 pixels.
 constexpr int MAZE_CELL = 9, MAZE_WALL = 2;   // a cell's pitch and its walls' thickness
+// The first cell's corner, the maze with its outer walls in the middle of the picture.
+constexpr int MAZE_ORIGIN = (LEVEL_SIZE - MAZE_CELLS * MAZE_CELL - MAZE_WALL) / 2 + MAZE_WALL;
+
+// The first pixel of floor in a column or row of cells.
+constexpr int CellStart(int index) { return MAZE_ORIGIN + index * MAZE_CELL; }
+
+using Cell = std::array<int, 2>;   // column and row
+
+// The walls left standing: right[y][x] is the one between a cell and its right neighbour,
+// down[y][x] the one below it.
+struct SMaze {
+    bool right[MAZE_CELLS][MAZE_CELLS];
+    bool down[MAZE_CELLS][MAZE_CELLS];
+};
+
+// Opens the wall between two neighbours. It is stored with the lower of the two cells: stepping
+// from x 3 to x 2 clears right[y][2].
+void OpenWall(SMaze* maze, const Cell& a, const Cell& b)
+{
+    const int x = std::min(a[0], b[0]), y = std::min(a[1], b[1]);
+    if (a[0] != b[0])
+        maze->right[y][x] = false;
+    else
+        maze->down[y][x] = false;
+}
+
+// A maze without loops carved from the top-left cell by a walk the number seeds.
+SMaze CarveMaze(int number)
+{
+    SMaze maze;
+    for (int y = 0; y < MAZE_CELLS; y++)
+        for (int x = 0; x < MAZE_CELLS; x++)
+            maze.right[y][x] = maze.down[y][x] = true;
+    bool seen[MAZE_CELLS][MAZE_CELLS] = {};
+    uint32_t state = uint32_t(number) * 2654435761u + 1u;
+    std::vector<Cell> path{Cell{0, 0}};
+    seen[0][0] = true;
+    // path is the trail back to the start. The walk steps to an unseen neighbour or, when there is
+    // none, back a cell, and ends once the start itself is popped. Each of the 36 cells is entered
+    // once, so 35 walls open and one route joins two cells.
+    while (!path.empty()) {
+        const Cell at = path.back();
+        Cell next[4];
+        int count = 0;
+        // The order of the directions is part of the result: changing it changes the maze a number
+        // gives.
+        for (const auto& [dx, dy] : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+            const int x = at[0] + dx, y = at[1] + dy;
+            if (x >= 0 && x < MAZE_CELLS && y >= 0 && y < MAZE_CELLS && !seen[y][x])
+                next[count++] = Cell{x, y};
+        }
+        if (count == 0) {
+            path.pop_back();
+            continue;
+        }
+        const Cell to = next[NextRandom(&state) % uint32_t(count)];
+        OpenWall(&maze, at, to);
+        seen[to[1]][to[0]] = true;
+        path.push_back(to);
+    }
+    return maze;
+}
+
+void PaintMazeWalls(TexImage* image, const SMaze& maze, const Rgb& wall)
+{
+    // These are the top and left outer walls. The right and bottom ones come from the last column
+    // and row, whose flags the walk never clears because it stays inside the grid.
+    const int start = MAZE_ORIGIN - MAZE_WALL, end = CellStart(MAZE_CELLS);
+    Box(image, start, start, end, MAZE_ORIGIN, wall);
+    Box(image, start, start, MAZE_ORIGIN, end, wall);
+    for (int y = 0; y < MAZE_CELLS; y++)
+        for (int x = 0; x < MAZE_CELLS; x++) {
+            const int left = CellStart(x), top = CellStart(y);
+            const int right = left + MAZE_CELL, bottom = top + MAZE_CELL;
+            // Starting MAZE_WALL before the cell fills the corners where walls meet. For the first
+            // cell the right wall covers columns 13 to 14 and rows 4 to 14.
+            if (maze.right[y][x])
+                Box(image, right - MAZE_WALL, top - MAZE_WALL, right, bottom, wall);
+            if (maze.down[y][x])
+                Box(image, left - MAZE_WALL, bottom - MAZE_WALL, right, bottom, wall);
+        }
+}
+
+// The hero in the first cell and a dot in each other one. They stay on the floor, clear of the walls.
+void PaintMazeMarks(TexImage* image, const Rgb& dot)
+{
+    // The middle of the 7 pixels of floor: 6 + 7 / 2 = 9 in the first cell, where the disc of
+    // radius 3 just fits, columns 6 to 12.
+    const int middle = (MAZE_CELL - MAZE_WALL) / 2;
+    for (int y = 0; y < MAZE_CELLS; y++)
+        for (int x = 0; x < MAZE_CELLS; x++) {
+            const int cx = CellStart(x) + middle, cy = CellStart(y) + middle;
+            if (x == 0 && y == 0)
+                Disc(image, cx, cy, 3, Rgb{120, 110, 20});   // the hero
+            else
+                Box(image, cx - 1, cy - 1, cx + 1, cy + 1, dot);
+        }
+}
 
 }   // namespace
 
@@ -365,69 +488,10 @@
         *error = "a maze picture is NUMBER FLOOR WALL DOT, the colours each RRGGBB";
         return false;
     }
-    // A maze without loops carved from the top-left cell by a walk the number seeds.
-    bool right[MAZE_CELLS][MAZE_CELLS], down[MAZE_CELLS][MAZE_CELLS], seen[MAZE_CELLS][MAZE_CELLS] = {};
-    // right[y][x] is the wall between a cell and its right neighbour, down[y][x] the wall below
-    // it.
-    for (int y = 0; y < MAZE_CELLS; y++)
-        for (int x = 0; x < MAZE_CELLS; x++)
-            right[y][x] = down[y][x] = true;
-    uint32_t state = uint32_t(number) * 2654435761u + 1u;
-    std::vector<std::array<int, 2>> path{{0, 0}};
-    seen[0][0] = true;
-    // path is the trail back to the start. The walk steps to an unseen neighbour or, when there is
-    // none, back a cell, and ends once the start itself is popped. Each of the 36 cells is entered
-    // once, so 35 walls open and one route joins two cells.
-    while (!path.empty()) {
-        const auto [x, y] = path.back();
-        std::array<int, 2> next[4];
-        int count = 0;
-        // The order of the directions is part of the result: changing it changes the maze a number
-        // gives.
-        for (const auto& [dx, dy] : {std::array<int, 2>{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            if (x + dx >= 0 && x + dx < MAZE_CELLS && y + dy >= 0 && y + dy < MAZE_CELLS && !seen[y + dy][x + dx])
-                next[count++] = {x + dx, y + dy};
-        if (count == 0) {
-            path.pop_back();
-            continue;
-        }
-        const auto [nx, ny] = next[NextRandom(&state) % uint32_t(count)];
-        // A wall is stored with the lower of its two cells: stepping from x 3 to x 2 clears
-        // right[y][2].
-        if (nx != x)
-            right[y][std::min(x, nx)] = false;
-        else
-            down[std::min(y, ny)][x] = false;
-        seen[ny][nx] = true;
-        path.push_back({nx, ny});
-    }
     Start(image, LEVEL_SIZE, LEVEL_SIZE);
     Box(image, 0, 0, LEVEL_SIZE, LEVEL_SIZE, floor);
-    // The first cell's corner, the maze with its outer walls in the middle of the picture.
-    const int origin = (LEVEL_SIZE - MAZE_CELLS * MAZE_CELL - MAZE_WALL) / 2 + MAZE_WALL;
-    const int end = origin + MAZE_CELLS * MAZE_CELL;
-    // These are the top and left outer walls. The right and bottom ones come from the last column
-    // and row, whose flags the walk never clears because it stays inside the grid.
-    Box(image, origin - MAZE_WALL, origin - MAZE_WALL, end, origin, wall);
-    Box(image, origin - MAZE_WALL, origin - MAZE_WALL, origin, end, wall);
-    for (int y = 0; y < MAZE_CELLS; y++)
-        for (int x = 0; x < MAZE_CELLS; x++) {
-            const int left = origin + x * MAZE_CELL, top = origin + y * MAZE_CELL;
-            // Starting MAZE_WALL before the cell fills the corners where walls meet. For the first
-            // cell this wall covers columns 13 to 14 and rows 4 to 14.
-            if (right[y][x])
-                Box(image, left + MAZE_CELL - MAZE_WALL, top - MAZE_WALL, left + MAZE_CELL, top + MAZE_CELL, wall);
-            if (down[y][x])
-                Box(image, left - MAZE_WALL, top + MAZE_CELL - MAZE_WALL, left + MAZE_CELL, top + MAZE_CELL, wall);
-            // The middle of the 7 pixels of floor: 6 + 7 / 2 = 9 in the first cell, where the disc
-            // of radius 3 just fits, columns 6 to 12.
-            const int cx = left + (MAZE_CELL - MAZE_WALL) / 2;
-            const int cy = top + (MAZE_CELL - MAZE_WALL) / 2;
-            if (x == 0 && y == 0)
-                Disc(image, cx, cy, 3, Rgb{120, 110, 20});   // the hero
-            else
-                Box(image, cx - 1, cy - 1, cx + 1, cy + 1, dot);
-        }
+    PaintMazeWalls(image, CarveMaze(number), wall);
+    PaintMazeMarks(image, dot);
     Frame(image);
     return true;
 }
